The rights tests leave several outcomes unchecked. The toolbar test shows that a refused button is missing, but nothing shows that the button appears once it is granted. The user administration test never confirms which forms the catalogue really lists. Please also cover three further shapes of rights string, form names asked for in other capitals or with blanks around them, and a refused wizard leaving no form open. A display-only hand-over should be shown to let through just the form it names, until it is replaced or cleared. Without these, the tests could pass for the wrong reason.

The weakness I see in these tests is that several checks look at one side of a rule only. AButtonTheUserHasNoRightToIsNotOnTheFormsToolbar gives the analyst "1011111111111" and expects the members cmdDiscard, Separator4 and cmdExit. If ChangePasswordEntryForm stopped putting cmdSave on its toolbar for anybody, that expectation would still hold, and the test would no longer say anything about rights. The missing half is the same form opened with "1111111111111".

With that second string, the only flag that differs from the first is the one in the second place. I therefore expect cmdSave to be there, together with cmdDiscard and cmdExit, which the user already gets with the narrower string. I check that these three names are contained instead of comparing the complete list. The position of cmdSave and the treatment of separators belong to the toolbar's layout, and I have no firm ground here for pinning either of them.

Both tests need the same steps: wait for the form, read its toolbar's membernames, release it and return from DoForm. I move these steps into changePasswordMembers on the Rights fixture. The present lambda captures a local list by reference. In a helper that returns, such a reference could outlive the list if the form never came and the timer was still waiting. So the helper writes into a fixture member, which it clears first, and the lambda only needs the fixture itself.

In the user administration test, the rows carry a listed field besides the form name, but the checks right after SCOPED_TRACE ask AllowedAccess alone. They expect false whether a form is listed or not, so they cannot notice when the field no longer matches the catalogue. If UserEntryForm dropped out of it, the case of a form that is listed, granted and still refused would silently turn into a second unlisted case. I compare f.listed with the names in goApp->aForms, which the application header describes as rows of a name in upper case and a flag. The comparison runs in the analyst's loop, because the master user passes every check and may not need those rows.

The broken-string table already covers a blank inside the string, a string that is too short, an empty one and one broken into lines. I add three shapes that follow from the same position-by-position reading. "x111111111" has no flag in its first place, so VelkarForm is refused while the other three forms keep their right. That is a useful counterpart to the existing rows, because here the defect hits the very first entry and everything behind it must stay in place.

The other two new rows mark the ends of the string. "1" is the shortest string that grants anything: VelkarForm is allowed, and the three other forms have no flag and are refused. "1111111111\r\n" has its line break after the last flag, and all four forms are allowed. The existing row "10\r\n11011001" shows that a break in the middle does not shift the flags behind it, so a break at the end should not take any right away either. I leave out a string that is longer than the catalogue and one that starts with a blank, because nothing here settles how those are read.

The loop under the table asks for each form in one spelling, such as "VelkarForm". The header of DoForm says that names are compared trimmed and in capitals, and that a name the arrays do not list is allowed. The check on "NotInTheCatalogue" relies on the second part. Together these make the spelling important: a name that failed to match its row because of a blank would be answered as an unlisted one. I ask again with the name in lower case and blanks around it, and I expect the same answer as for the plain spelling.

As an example, take the row "1" and DrumseyForm. Today the loop asks for "DrumseyForm" alone, and only for the strings that the table holds now. With the new lines it asks for "DrumseyForm" and for "  drumseyform ", and both must give false. If the lookup did not trim, the second question would find no row and give true, so the check would fail. For VelkarForm the same string gives true in both spellings, and that could not reveal the mistake. The refused forms are the ones that make the second question worth asking.

The main toolbar test clicks cmdVelkar and reads the message box. The message alone does not prove that the wizard stayed shut, since a form could open after it. The activeform function answers the topmost open form, or null when none is open, so I add that it must be null after the click. By then the login dialog that loadedthe rights has closed, so nothing else should be on the stack.

The last gap is the hand-over set by setdisplayonly. The user administration test sets lDisplayOnly directly, and by isdisplayonlyfor a flag without a class applies to no form. A hand-over that names its class therefore deserves a test of its own. With "0000000000" loaded, three forms are refused at first. After setdisplayonly("VelkarForm"), that form passes in either spelling, while DrumseyForm and HelmetUseForm stay refused. A second call for DrumseyForm moves the permission over to it, and cleardisplayonly leaves all three refused again.

I ask FormAllowed in that test instead of running DoForm. The next DoForm spends the hand-over and would open a real wizard in a nested event loop, so the test would then depend on the wizard's own start. FormAllowed is the question DoForm asks before it creates the form, and it can be repeated without using anything up. That lets one test look at the state before, during and after the hand-over.

The comment at the top of the file says what the tests cover, so it has to mention the hand-over too. The existing expectations keep their values: the three toolbar members, the refusals, the single message and the present table rows all stay as strict as they are. Every new expectation rests either on the declared behaviour of the rights check or on an answer that a neighbouring check already relies on. The one inference I make is that cmdSave belongs to the form's toolbar, and the present test's own comment, which names it as the refused button, supports that.

@@ -1,5 +1,6 @@
 // The rights a real login loads, at work: the menu's bars, the main toolbar, the forms DoForm
-// opens and the buttons of a form's toolbar; and rights strings that are broken give no right.
+// opens, the one a display-only hand-over lets through, and the buttons of a form's toolbar;
+// and rights strings that are broken give no right.
 #include "loginfixture.h"
 
 #include "forms/ctoolbar.h"
@@ -16,6 +17,27 @@
         setPassword("ANALYST", "analyst pw");
         setPassword("SUPERVISOR", "supe pw");
     }
+
+    // Whether the rights the login loaded list the form at all, granted or not.
+    static bool listed(const QString& form) {
+        const RightsArray rows = goApp->aForms;
+        for (const auto& row : rows)
+            if (row.first.trimmed() == form.toUpper()) return true;
+        return false;
+    }
+    // Opens ChangePasswordEntryForm for the logged-in user and answers what is on its toolbar.
+    QStringList changePasswordMembers() {
+        members.clear();
+        whileOpen([this] {
+            CBaseForm* form = CBaseForm::activeform();
+            members = form->toolbar()->membernames();
+            form->release();
+        });
+        DoForm("ChangePasswordEntryForm");
+        return members;
+    }
+
+    QStringList members; // outlives the script that fills it
 };
 
 TEST_F(Rights, AMenuBarWhoseFormTheUserMayNotOpenIsRefused) {
@@ -37,6 +59,7 @@
     EXPECT_FALSE(bar->button("cmdVelkar")->isHidden());
     forgetShown();
     bar->button("cmdVelkar")->click();
+    EXPECT_FALSE(CBaseForm::activeform()); // the wizard did not open
     EXPECT_EQ(boxes(), QStringList{"Security restriction !"});
 }
 
@@ -49,6 +72,7 @@
     loginAs("analyst", "analyst pw");
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
+        EXPECT_EQ(listed(f.form), f.listed);
         EXPECT_FALSE(AllowedAccess(f.form, 1));
         goApp->lDisplayOnly = true; // a display-only hand-over does not open it either
         EXPECT_FALSE(AllowedAccess(f.form, 1));
@@ -64,14 +88,15 @@
 TEST_F(Rights, AButtonTheUserHasNoRightToIsNotOnTheFormsToolbar) {
     setRights("mbtnint", "1011111111111"); // ChangePasswordEntryForm,cmdSave refused
     loginAs("analyst", "analyst pw");
-    QStringList members;
-    whileOpen([&] {
-        CBaseForm* form = CBaseForm::activeform();
-        members = form->toolbar()->membernames();
-        form->release();
-    });
-    DoForm("ChangePasswordEntryForm");
-    EXPECT_EQ(members, (QStringList{"cmdDiscard", "Separator4", "cmdExit"}));
+    EXPECT_EQ(changePasswordMembers(), (QStringList{"cmdDiscard", "Separator4", "cmdExit"}));
+}
+
+TEST_F(Rights, AButtonTheUserHasTheRightToIsOnTheFormsToolbar) {
+    setRights("mbtnint", "1111111111111"); // ChangePasswordEntryForm,cmdSave granted
+    loginAs("analyst", "analyst pw");
+    const QStringList shown = changePasswordMembers();
+    for (const char* name : {"cmdSave", "cmdDiscard", "cmdExit"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << name;
 }
 
 struct BrokenString {
@@ -88,6 +113,9 @@
         {"too short for the catalogue", "101", {true, false, true, false}},
         {"missing", "", {false, false, false, false}},
         {"broken into lines", "10\r\n11011001", {true, false, true, true}},
+        {"no flag in the first place", "x111111111", {false, true, true, true}},
+        {"one flag alone", "1", {true, false, false, false}},
+        {"a line break after the last flag", "1111111111\r\n", {true, true, true, true}},
     };
     const char* forms[] = {"VelkarForm", "DrumseyForm", "HelmetUseForm", "ChangePasswordEntryForm"};
     for (const BrokenString& c : cases) {
@@ -95,9 +123,31 @@
         setRights("mformint", c.mformint);
         loginAs("analyst", "analyst pw");
         ASSERT_FALSE(goApp->lnorights);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(AllowedAccess(forms[i], 1), c.rights[i]) << forms[i];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(AllowedAccess(forms[i], 1), c.rights[i]) << forms[i];
+            // Names are compared trimmed and in capitals: another spelling is the same form.
+            const QString spelled = QStringLiteral("  %1 ").arg(QString(forms[i]).toLower());
+            EXPECT_EQ(AllowedAccess(spelled, 1), c.rights[i]) << forms[i];
+        }
         EXPECT_TRUE(AllowedAccess("NotInTheCatalogue", 1)); // a name the catalogue lists not at all
     }
+}
+
+TEST_F(Rights, ADisplayOnlyHandOverLetsItsOwnFormThroughAlone) {
+    const char* forms[] = {"VelkarForm", "DrumseyForm", "HelmetUseForm"};
+    setRights("mformint", "0000000000");
+    loginAs("analyst", "analyst pw");
+    for (const char* form : forms) ASSERT_FALSE(FormAllowed(form)) << form;
+    goApp->setdisplayonly("VelkarForm");
+    EXPECT_TRUE(FormAllowed("VelkarForm"));
+    EXPECT_TRUE(FormAllowed("VELKARFORM"));
+    EXPECT_FALSE(FormAllowed("DrumseyForm"));
+    EXPECT_FALSE(FormAllowed("HelmetUseForm"));
+    goApp->setdisplayonly("DrumseyForm"); // takes the place of the one before
+    EXPECT_FALSE(FormAllowed("VelkarForm"));
+    EXPECT_TRUE(FormAllowed("DrumseyForm"));
+    goApp->cleardisplayonly();
+    for (const char* form : forms) EXPECT_FALSE(FormAllowed(form)) << form;
 }
 
 TEST_F(Rights, TheDecodedFlagsNeverReachTheCatalogueTables) {
